When an interrupted export with a whole journal is finished, a part that is missing from both new/ and the bank folder is taken for swapped in. Its old version in old/ is then deleted with the staging folder, so the bank loses that part for good, although a usable copy was still on the card. Finishing should put the old version back, and findInterruptedExport should list such a part in partsLeft. A staging folder whose deletion was cut off should also count as not committed and simply be removed, so that half-deleted parts are not moved into a bank.

The weak point is the first test in swapPartIn. It asks whether the part still exists in new/, and when it does not, it returns true. The comment there explains the assumption: a part gone from new/ was renamed into the bank folder earlier. Nothing checks that the part really stands in the bank folder. swapIn then goes on to the next part, and once the loop is through it calls remove, which deletes old/ along with everything else.

After a killed process the assumption holds, because the system has either done the rename or not. It is weaker after a pulled card. The two folders of a rename are separate pieces of data on a FAT or exFAT card, and neither file system has a journal of its own. The entry can be gone from new/ on the device before its counterpart in the bank folder has arrived. A folder deleted by hand between the cut-off and the repair gives the same picture.

Take a journal that names "1", "2" and "info.txt". On the card, old/1 exists, new/1 and the bank's own 1 do not, and new/2 and new/info.txt are still waiting. Under the present lines, partsLeft is "2" and "info.txt". swapPartIn returns true for "1" without touching anything, the other two parts are moved in, and remove deletes old/1. The call reports success, and the bank has no channel folder 1.

With the new lines, placeOf looks at all three folders and answers PartPlace::onlyOld for "1". partsLeft becomes "1", "2" and "info.txt". settlePart calls putOldBack, which renames old/1 to the bank's 1 and syncs both folders, and then "2" and "info.txt" are swapped in as before. The bank ends with the old channel 1 and the new versions of the other two, and only then does the staging folder go.

That bank mixes old and new, so I consider rolling the whole bank back instead. That would mean moving parts that are already in back out again, deciding what to do with new parts that had no old version, and recording on the card that the direction has changed, in case the rollback is cut off too. The journal has no place for such a record, and I do not want to change its format. Putting back the one lost part is a single rename that can be resumed like the others, and it loses less than today's behaviour.

Putting an old part back is only safe if the copy in old/ is on the device and complete. The present code makes both renames for a part and syncs only afterwards, so a pulled card could lose the move into old/ as well. I therefore sync old/ and the bank folder between swapOut and the second rename. This costs some extra syncs per part, but it means that the old version is safely stored before the new one starts to move.

I run that sync even when swapOut has nothing to move. A process killed between the two renames may have left the first one only in the system's cache, and the resumed call finds no target and would otherwise never sync old/. The present code does sync old/ after the second rename, so skipping it here would be a step backwards.

Completeness depends on how the staging folder is deleted. remove calls deleteRecursively on the whole folder, so a removal cut off midway can leave the journal in place while old/1 has already lost some of its files. Today that does little harm, since every part is in by then. Once old/ becomes a source for repairs, a half-deleted old/1 beside a whole journal could be put into a bank.

So deleteStaging takes the journal away first, syncs that, and only then deletes the rest. create has the same need for a different reason: if it deletes a committed staging folder and is cut off after new/1 has been emptied but before the journal goes, the next finish moves an empty channel folder over a good one. The exporter calls finishInterruptedExport as well, so this path is probably rare, but sharing the helper closes it without extra code.

This has one effect that callers can notice. After a removal cut off midway, findInterruptedExport now reports committed as false, where today it can report true with an empty partsLeft. Finishing then calls remove, which is all that is left to do. The comment in the header ties a missing journal to an untouched bank folder, which is no longer the only case, so I explain the second one at the branch in finishInterruptedExport. Any text that the check command prints for an uncommitted export may deserve a look.

The step hook matters because tests use it to stop an export at a chosen step. The order of questions in a normal export stays "swap out", then "swap in" for each part, then "remove old". The last one is still asked before the journal is touched, so an export stopped there keeps its whole journal and is still committed. For putting an old part back I use "swap in 1" again instead of inventing a name: the step moves part 1 into the bank folder, and the documented list of steps stays complete.

old/ can hold the same part twice when a card was changed by hand, because getNonexistentSibling gives the later copy another name. The copy with the plain name was moved out first, so it is the one from the old bank, and putOldBack takes exactly that one. A part found in none of the three folders is passed over as it is today. Returning false for it would keep the staging folder for ever without anything on the card that could complete the swap.

Failure keeps its present meaning. If putting back fails or the hook refuses it, settlePart returns false, swapIn stops, and the journal stays. The next call surveys the folders anew and either finds the old part still in old/ or finds it in the bank folder and passes over it. Because findInterruptedExport uses the same placeOf, what it reports as left and what swapIn actually moves cannot drift apart.

Tests should pin down the example above: stop an export at "swap in 2", delete the bank's folder 1, check that partsLeft names "1", then finish and compare folder 1 with the old samples. A second case should refuse the "swap in 1" that puts the old part back and expect the staging folder to remain, with a later finish succeeding. A third should delete the journal and part of old/ after all parts are in, as a cut-off removal does, and expect finishing to leave the new bank alone and remove the staging folder.

@@ -2,7 +2,9 @@
  * Replaces a bank's parts by renames that can be resumed from what lies on the card. For one
  * export the order is create, writing the parts to where stagedPart points, commit, then swapIn,
  * which ends with remove. The journal is the turning point: findInterruptedExport reads it back,
- * and finishInterruptedExport goes on to swapIn when it is whole and to remove when it is not. No
+ * and finishInterruptedExport goes on to swapIn when it is whole and to remove when it is not.
+ * While the journal stands, old/ keeps the parts that the swap moved out, so that one whose new
+ * version got lost on the card can be put back; remove therefore takes the journal away first. No
  * progress is kept in memory; the only shared state there is the step hook, behind its lock.
  */
 #include "bank/card/BankStaging.h"
@@ -64,7 +66,9 @@
         return parts;
     }
 
-    /** The system makes a rename whole or not at all. */
+    /** The system makes a rename whole or not at all for the programs that run. The card may get it
+        in two pieces, one for each folder, so one pulled before both folders are synced can lack
+        the name in both. */
     bool rename (const juce::File& from, const juce::File& to)
     {
         return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
@@ -74,6 +78,20 @@
     {
         // The hook is asked first: a step it refuses leaves both paths as they were.
         return mayTakeExportStep (step) && rename (from, to);
+    }
+
+    /** Deletes the staging folder, the journal first. Cut off midway, this leaves a folder without a
+        journal, which is only ever removed: no half-deleted part is moved into a bank. */
+    bool deleteStaging (const juce::File& staging)
+    {
+        const auto journal = journalOf (staging);
+
+        // The journal has to be gone from the device, not just from the system's memory, before
+        // the first part goes.
+        if (journal.existsAsFile() && ! (journal.deleteFile() && syncToDevice (staging)))
+            return false;
+
+        return staging.deleteRecursively();
     }
 
     bool syncAll (std::initializer_list<juce::File> folders)
@@ -88,33 +106,100 @@
         return allSynced;
     }
 
-    /** Moves one part in, what stands in its place first moved to old/. Does
-        nothing for a part that is in already. */
-    bool swapPartIn (const juce::File& bankFolder, const juce::File& staging, const juce::String& part)
-    {
-        const auto staged = newFolderOf (staging).getChildFile (part);
-
-        // This lets a resumed swap find its place: a part gone from new/ was renamed into the bank
-        // folder earlier.
-        if (! staged.exists())
-            return true;
-
-        const auto target = bankFolder.getChildFile (part);
-
+    /** A part that the journal names, with the three paths it can stand at. */
+    struct PartPaths
+    {
+        juce::String name;
+        juce::File staged; ///< its new version, in new/
+        juce::File target; ///< its place in the bank folder
+        juce::File old;    ///< its old version, in old/
+    };
+
+    PartPaths pathsOf (const juce::File& bankFolder, const juce::File& staging, const juce::String& part)
+    {
+        return { part,
+                 newFolderOf (staging).getChildFile (part),
+                 bankFolder.getChildFile (part),
+                 oldFolderOf (staging).getChildFile (part) };
+    }
+
+    /** How far the swap of a part has come, as the folders show it. */
+    enum class PartPlace
+    {
+        waiting, ///< still in new/
+        in,      ///< in the bank folder, and no longer in new/
+        onlyOld, ///< lost from new/ and from the bank folder, its old version still in old/
+        nowhere  ///< in none of the three folders
+    };
+
+    PartPlace placeOf (const PartPaths& part)
+    {
+        // This lets a resumed swap find its place. new/ is asked first: what stands in the bank
+        // folder while the part is still there is the old version.
+        if (part.staged.exists())
+            return PartPlace::waiting;
+
+        if (part.target.exists())
+            return PartPlace::in;
+
+        return part.old.exists() ? PartPlace::onlyOld : PartPlace::nowhere;
+    }
+
+    /** Whether finishing the swap moves a version of the part into the bank folder. */
+    bool isStillToMove (PartPlace place)
+    {
+        return place == PartPlace::waiting || place == PartPlace::onlyOld;
+    }
+
+    /** Moves what stands in the part's place to old/. */
+    bool swapOut (const PartPaths& part)
+    {
         // Nothing stands here when the old bank lacked the part, or when an earlier swap was cut
         // off between the two renames. The old part is then in old/ already, and only the second
         // rename is left to do.
-        if (target.exists())
+        if (! part.target.exists())
+            return true;
+
+        // Only a card changed by hand holds an old part twice; both are kept until the staging
+        // folder goes. The one moved out first has the plain name, which putOldBack looks for.
+        return move (part.target, part.old.getNonexistentSibling (false), "swap out " + part.name);
+    }
+
+    /** Moves the new version in, what stands in its place first moved to old/. */
+    bool swapNewIn (const PartPaths& part)
+    {
+        const auto bankFolder = part.target.getParentDirectory();
+
+        // The old version is on the device in old/ before the new one moves, so that it can be put
+        // back if the card loses the new one. A resumed swap syncs too: the process may have been
+        // killed right after the first rename.
+        return swapOut (part)
+               && syncAll ({ part.old.getParentDirectory(), bankFolder })
+               && move (part.staged, part.target, "swap in " + part.name)
+               && syncAll ({ bankFolder, part.staged.getParentDirectory() });
+    }
+
+    /** Moves the old version back to its place, for a part whose new version is lost. */
+    bool putOldBack (const PartPaths& part)
+    {
+        return move (part.old, part.target, "swap in " + part.name)
+               && syncAll ({ part.target.getParentDirectory(), part.old.getParentDirectory() });
+    }
+
+    /** Does what is left to do for one part; nothing for a part that is in already. */
+    bool settlePart (const PartPaths& part)
+    {
+        switch (placeOf (part))
         {
-            // Only a card changed by hand holds an old part twice; both are kept until the staging folder goes.
-            const auto aside = oldFolderOf (staging).getChildFile (part).getNonexistentSibling (false);
-
-            if (! move (target, aside, "swap out " + part))
-                return false;
+            case PartPlace::waiting:    return swapNewIn (part);
+            case PartPlace::onlyOld:    return putOldBack (part);
+            case PartPlace::in:         break;
+
+            // No version is left to move, and failing here would keep the staging folder for ever.
+            case PartPlace::nowhere:    break;
         }
 
-        return move (staged, target, "swap in " + part)
-               && syncAll ({ bankFolder, oldFolderOf (staging), newFolderOf (staging) });
+        return true;
     }
 }
 
@@ -149,8 +234,9 @@
     const auto staging = stagingFolderOf (bankFolder);
 
     // The journal is not consulted here, so a committed export must be finished before this call:
-    // its old and new parts would be deleted with the folder.
-    if (staging.exists() && ! staging.deleteRecursively())
+    // its old and new parts would be deleted with the folder. The journal goes first, so that a
+    // deletion cut off here is not finished forward from what is left of the parts.
+    if (staging.exists() && ! deleteStaging (staging))
         return false;
 
     // The staging folder is synced for its two new entries, and its parent for the entry of the
@@ -186,14 +272,15 @@
     if (! parts || ! (bankFolder.isDirectory() || bankFolder.createDirectory().wasOk()))
         return false;
 
-    // A removal cut off midway can have deleted old/ while the journal is still there.
+    // deleteStaging takes the journal before old/, but a staging folder changed by hand can lack
+    // old/ while the journal is still there.
     if (! oldFolderOf (staging).isDirectory() && ! oldFolderOf (staging).createDirectory().wasOk())
         return false;
 
-    // Stops at the first part that fails. Parts already in stay in, and a later call passes over
-    // them and carries on.
+    // Stops at the first part that fails. Parts already in stay in, old ones put back included, and
+    // a later call passes over them and carries on.
     for (const auto& part : *parts)
-        if (! swapPartIn (bankFolder, staging, part))
+        if (! settlePart (pathsOf (bankFolder, staging, part)))
             return false;
 
     // The old parts are deleted only after the folders holding the new ones have been synced; if
@@ -205,8 +292,9 @@
 {
     const auto staging = stagingFolderOf (bankFolder);
 
+    // The step is asked for before the journal goes: a refused removal leaves the export committed.
     return mayTakeExportStep ("remove old")
-           && staging.deleteRecursively()
+           && deleteStaging (staging)
            && syncToDevice (staging.getParentDirectory());
 }
 
@@ -228,10 +316,11 @@
         interrupted.committed = true;
 
         // With "1", "2" and "info.txt" in the journal and "1" already swapped in, "2" and
-        // "info.txt" are listed. The list can be empty while committed is true: only the removal
-        // is left then.
+        // "info.txt" are listed. "1" is listed as well if it is lost from the bank folder and its
+        // old version is there to be put back. The list can be empty while committed is true: only
+        // the removal is left then.
         for (const auto& part : *parts)
-            if (BankStaging::stagedPart (staging, part).exists())
+            if (isStillToMove (placeOf (pathsOf (bankFolder, staging, part))))
                 interrupted.partsLeft.add (part);
     }
 
@@ -245,6 +334,8 @@
     if (! interrupted)
         return true;
 
+    // Without a whole journal, either the swap has not begun, or it is done and the removal was cut
+    // off. No part is left to move in either case, so only the staging folder has to go.
     return interrupted->committed ? BankStaging::swapIn (bankFolder) : BankStaging::remove (bankFolder);
 }
 
